When a scan adds several shots at once and one of them carries a date ahead of the clock, the capture shelf stays away, even if another shot of the same scan was taken seconds ago. The shelf should offer the latest shot that is actually fresh, so that one misdated file does not hide a real screenshot. A future-dated shot itself should still not be offered.

finishScan first walks written.added and keeps the shot with the greatest date as newest, with no regard for whether that date is plausible. Only later does it ask freshForShelf about that single shot. freshForShelf requires an age of at least zero and at most shelfWindowSeconds, so a shot dated after now() fails it. The two steps are in the wrong order: a date in the future wins the comparison and then fails the test, and no other shot is considered. Files copied from a machine whose clock runs fast could probably arrive with such dates.

Suppose a scan runs at time 1000 and adds shot A dated 995 and shot B dated 4600. Today newest becomes B, its age is -3600, freshForShelf returns false, and the shelf is not shown, although A is five seconds old and within the window. If freshness is tested before dates are compared, B is passed over, A is picked, and its id goes to whenPublished. With A dated 995 and a shot C dated 998, the present code picks C, and so does the new selection, because both are fresh and C is later.

I want the selection to live in a small helper, newestForShelf, next to freshForShelf, which returns a pointer into the list or nullptr. Relaxing freshForShelf to accept negative ages would be simpler, but it would offer the misdated file itself, which the lower bound plainly means to refuse. Clamping future dates to now() would have the same effect and could let B beat A. Filtering inside the existing loop would also work, but that loop runs before the status and the pipelines are dealt with, and its result serves only the shelf. Picking the shot where the shelf is handled keeps the call to now() at the point where freshness is checked today. It also avoids copying a Shot into an optional each time a later one turns up.

The other cases come out as before. If the latest shot is fresh, it is also the latest among the fresh ones. If the latest shot is older than the window, every other shot is at least as old, so none qualifies. The comparison stays strict, so the first of two shots with equal dates still wins. An empty list gives nullptr. The pointer refers to an element of written.added, which is a const reference for the whole call, and the lambda captures the id by value, so nothing dangles when the library is published later. The second freshForShelf check on the published record stays as it is and still guards against a shot that has aged meanwhile.

A test should run an initial scan, then add one recent file and one future-dated file before a second scan, and expect the shelf to receive the recent one. A companion case with only the future-dated file should expect no offer. Both are worth trying with the files in either order, since the result must not depend on how the folder is listed.

@@ -28,6 +28,21 @@
 {
     const TimeStamp age = now - shot.date;
     return age >= 0 && age <= shelfWindowSeconds;
+}
+
+// The shot of `added` to offer on the shelf: the latest of those fresh at
+// `now`, null when there is none. A file dated ahead of the clock is passed
+// over before the dates are compared, so that it hides no real screenshot.
+const Shot *newestForShelf(const QList<Shot> &added, TimeStamp now)
+{
+    const Shot *newest = nullptr;
+    for (const Shot &shot : added) {
+        if (!freshForShelf(shot, now))
+            continue;
+        if (!newest || shot.date > newest->date)
+            newest = &shot;
+    }
+    return newest;
 }
 
 QString hashLine(qint64 hash, const QString &name)
@@ -192,11 +207,6 @@
             reload();
     }
 
-    std::optional<Shot> newest;
-    for (const Shot &shot : written.added) {
-        if (!newest || shot.date > newest->date)
-            newest = shot;
-    }
     const qsizetype added = written.added.size();
     if (added >= 1)
         setStatus(added == 1 ? QStringLiteral("Added 1 shot") : QStringLiteral("Added %1 shots").arg(added));
@@ -205,10 +215,13 @@
     startOCR();
     startHashing();
     startCodes();
-    if (m_didInitialScan && newest && m_deps.shelf && freshForShelf(*newest, now())) {
+    const Shot *offered = nullptr;
+    if (m_didInitialScan && m_deps.shelf)
+        offered = newestForShelf(written.added, now());
+    if (offered) {
         // A scan on a worker publishes its shots a moment later: the shelf,
         // which shows the library's record of its shot, waits for it.
-        whenPublished(newest->id, [this, id = newest->id] {
+        whenPublished(offered->id, [this, id = offered->id] {
             const std::optional<Shot> published = shotWithID(id);
             if (published && freshForShelf(*published, now()))
                 m_deps.shelf->show(*this, *published);
